Several audio file tests spell out the same steps by hand. They create a file with the host's writer, write frames to it and commit it, or they write ten frames of float silence, or they fill in an SF_INFO to make an input with libsndfile. The repetition hides what each test is about. The round-trip test also finds its second block with a "two thirds" calculation that holds only for one split, and some of the silence checks drop the writer's reason when they fail. State these sequences once, keep every existing check, and have failed writer steps report their reason.

The tests touched here are about how frames survive a round trip, how they are read ahead and what the writer does to its destination. Most of them first need a file, and each builds it by hand: a CAudioFileWriter, an error string, Create, Write and, where the file must be in place, Commit. The three tests that compare sample data each carry a full copy of that sequence, and the three tests about the destination carry a shorter copy that writes silence.

The copies have already drifted apart. In the round-trip, read-ahead and 24-bit tests every writer call streams error into the assertion. In the test of the uncommitted file and in the link test, neither Create nor Write does, so a failure there prints only that the expression was false. The device-node test prints the reason for Create and Commit but not for Write. That is the usual result of repeating a sequence: each copy keeps whichever details its author thought of.

The round-trip test has a second awkwardness. It writes 1500 frames as 1000 and 500, and it finds the second block at written.size() * 2 / 3. That is right only because 1000 is two thirds of 1500, and a two-line comment is needed to justify it. If someone changed the split to 900 and 600, the formula would still point at two thirds of the data, and the test would write the wrong frames without the writer being at fault.

I want one function for the complete sequence. WriteWithHost takes the path, the file format, the sample format, the channels, the rate, the bytes and a list of block sizes in frames. It creates the file, calls Write once per block, and commits. The block list matters because the round-trip test depends on two calls of Write, while the read-ahead and 24-bit tests need a single one. Without it, the round-trip test would keep its own copy, or it would lose the split that checks the writer's position between calls.

The offset of each block then follows from the frame size, which is the channel count times BytesPerSample of the format. For 16-bit stereo the data is 6000 bytes. The present expression gives 6000 * 2 / 3 = 4000, and the new loop gives 1000 * 4 = 4000. For two float channels the data is 12000 bytes and both give 8000; for 8-bit mono it is 1500 bytes and both give 1000. So the writer receives the same blocks as today. With a split of 900 and 600 in 16-bit stereo, the old expression would still say 4000, whereas the loop would start the second block at 3600, where it belongs.

A list of blocks can disagree with the data, so the function checks it. A block larger than what is left is refused before Write gets a pointer range that runs past the vector, and bytes left over after the last block are an error as well. Today's lists pass both checks: 1000 and 500 cover the 1500 frames, and the other two callers pass the whole frame count as their only block. In the 24-bit test the bytes are values.size() * sizeof(float), which for two channels is exactly frames times 8.

For reporting I choose testing::AssertionResult over a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE, and forgetting it would let the test carry on without its file. With an AssertionResult the caller writes a plain ASSERT_TRUE, the failure points at the line of the test, and the message carries the step that failed and the writer's own text. A bare bool would bring the error string back into each caller.

The destination tests need something different. The uncommitted file must be left without a Commit, and the link and device tests make Commit a check of their own. StartSilentWave therefore takes the caller's writer, creates a stereo float WAV file at 8000 Hz and writes the ten silent frames, but it does not commit. Ownership stays in the test, so the inner block of the uncommitted test still destroys the writer before the folder is examined.

I considered giving WriteWithHost a flag that skips the Commit and using it for these tests as well. That does not work for the uncommitted case, because the writer would be destroyed inside the helper and the inner block, which shows when the writer goes away, would have no purpose. It would also hide Commit in the link and device tests, where replacing the file is the very thing examined. Two small functions say more than one with a switch.

The link test later expects the target to hold 10 frames. Once the number is no longer written beside it, a literal 10 would depend silently on the helper. A named constant, kSilentFrames, serves both the helper and that expectation, and the value stays 10.

The libsndfile side has its own repetition. WriteSine and the 24-bit test both fill in an SF_INFO with format, channels and rate and then call sf_open for writing. OpenWithSndfile does only that and returns the handle, because the two callers go on differently: one writes floats and the other left-aligned ints. The check for a null handle stays in each caller. I do not send these inputs through the host's writer, since the 24-bit test is worth more when its input does not come from the code it examines.

One detail in the 24-bit test needs care. It compares outInfo.format with info.format, and info goes away with the new function. The value wanted is the container combined with SF_FORMAT_PCM_24, so I keep it in a local named fileFormat and compare with that. Opening a file for writing probably leaves the format field as it was given, so the expected value should be the same as today, and the constant states more directly what the output must be.

Lifetimes shift slightly. In the three tests that use WriteWithHost, the writer is now destroyed before the next step instead of at the end of the loop body. It has committed by then, and its destructor abandons only an uncommitted file, so the reader finds the same file. The tests that open a reader afterwards still need an error string, so the round-trip and read-ahead tests declare one next to their reading code, and the 24-bit test already has one from its reader.

No new test is called for, since the existing ones exercise all three functions. What has to hold is that each test checks what it checked before: the round trip still has two writes against reads of 700 and up to 1000 frames, the read-ahead test still writes 40000 frames in one call, and the destination tests still assert on Commit themselves where they do now. The only visible difference is in failure output, which now names Create, Write or Commit together with the reason for every step that goes through the shared functions.

@@ -75,6 +75,50 @@
     return bytes;
 }
 
+// Writes `bytes`, frames in the plug-in's layout, to a file through the host's writer, with one call
+// of Write for each entry of `blocks` (a number of frames), and commits the file. The blocks have to
+// cover the bytes exactly. A failure names the step and gives the writer's reason.
+testing::AssertionResult WriteWithHost(const std::string& path, int fileFormat, ESampleFormat format, int channels,
+                                       int rate, const std::vector<BYTE>& bytes, const std::vector<int>& blocks) {
+    CAudioFileWriter writer;
+    std::string error;
+    if (!writer.Create(path, fileFormat, format, channels, rate, error))
+        return testing::AssertionFailure() << "Create: " << error;
+    const std::size_t frameBytes = static_cast<std::size_t>(channels * SondrelHost::BytesPerSample(format));
+    // Where the next block starts: 1000 frames of 16-bit stereo, 4 bytes each, move it to 4000.
+    std::size_t offset = 0;
+    for (const int block : blocks) {
+        const std::size_t blockBytes = static_cast<std::size_t>(block) * frameBytes;
+        if (blockBytes > bytes.size() - offset)
+            return testing::AssertionFailure() << "a block of " << block << " frames runs past the data";
+        if (!writer.Write(bytes.data() + offset, block, error))
+            return testing::AssertionFailure() << "Write of " << block << " frames: " << error;
+        offset += blockBytes;
+    }
+    if (offset != bytes.size())
+        return testing::AssertionFailure() << "the blocks leave " << bytes.size() - offset << " bytes unwritten";
+    if (!writer.Commit(error))
+        return testing::AssertionFailure() << "Commit: " << error;
+    return testing::AssertionSuccess();
+}
+
+// The length of the silence that StartSilentWave writes.
+constexpr int kSilentFrames = 10;
+
+// Creates `path` as a stereo float WAV file and writes a short silence to it, for the tests of what
+// the writer does to its destination, where the sound does not matter. The file is not committed:
+// the caller owns the writer and either commits the file or abandons it.
+testing::AssertionResult StartSilentWave(CAudioFileWriter& writer, const std::string& path) {
+    std::string error;
+    if (!writer.Create(path, CAudioFileWriter::FloatWaveFormat(), ESampleFormat::Float32, 2, 8000, error))
+        return testing::AssertionFailure() << "Create: " << error;
+    // Each frame has two channels of 4 bytes.
+    const std::vector<BYTE> frames(8 * kSilentFrames);
+    if (!writer.Write(frames.data(), kSilentFrames, error))
+        return testing::AssertionFailure() << "Write: " << error;
+    return testing::AssertionSuccess();
+}
+
 // The 1500 frames are written as 1000 and 500 but read as 700 and 800, so a position lost between
 // calls of either class shows up as differing bytes.
 TEST(AudioFileTest, EverySupportedFormatRoundTripsBitForBit) {
@@ -102,18 +146,11 @@
         const std::string path = folder.File(testCase.name);
         const int frames = 1500;
         const std::vector<BYTE> written = PatternBytes(testCase.format, testCase.channels, frames);
-        CAudioFileWriter writer;
+        ASSERT_TRUE(WriteWithHost(path, testCase.fileFormat, testCase.format, testCase.channels, 22050, written,
+                                  {1000, 500}));
+
+        CAudioFileReader reader;
         std::string error;
-        ASSERT_TRUE(writer.Create(path, testCase.fileFormat, testCase.format, testCase.channels, 22050, error))
-            << error;
-        ASSERT_TRUE(writer.Write(written.data(), 1000, error)) << error;
-        // Two thirds of the bytes are the 1000 frames already written: 16-bit stereo has 6000
-        // bytes, and the offset 4000 is 1000 frames of 4 bytes.
-        ASSERT_TRUE(writer.Write(written.data() + written.size() * 2 / 3, 500, error)) << error;
-        // The reader below opens the same path, so the file has to be in place first.
-        ASSERT_TRUE(writer.Commit(error)) << error;
-
-        CAudioFileReader reader;
         ASSERT_TRUE(reader.Open(path, error)) << error;
         EXPECT_EQ(reader.GetChannels(), testCase.channels);
         EXPECT_EQ(reader.GetSampleRate(), 22050);
@@ -148,11 +185,8 @@
     for (const auto& file : files) {
         const std::string path = folder.File("long.wav");
         const std::vector<BYTE> written = PatternBytes(file.format, file.channels, frames);
-        CAudioFileWriter writer;
+        ASSERT_TRUE(WriteWithHost(path, file.fileFormat, file.format, file.channels, 44100, written, {frames}));
         std::string error;
-        ASSERT_TRUE(writer.Create(path, file.fileFormat, file.format, file.channels, 44100, error)) << error;
-        ASSERT_TRUE(writer.Write(written.data(), frames, error)) << error;
-        ASSERT_TRUE(writer.Commit(error)) << error;
         // 4 bytes for 16-bit stereo, 1 for 8-bit mono and 12 for three float channels.
         const std::size_t frameBytes = written.size() / frames;
         // The sizes cover blocks that divide the file evenly (1000), that leave a rest (256 leaves
@@ -185,15 +219,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Opens a file for writing with libsndfile alone, for inputs that must not rest on the host's
+// writer. Null on a failure; the caller checks the handle and closes it.
+SNDFILE* OpenWithSndfile(const std::string& path, int fileFormat, int channels, int rate) {
+    SF_INFO info{};
+    info.format = fileFormat;
+    info.channels = channels;
+    info.samplerate = rate;
+    return sf_open(path.c_str(), SFM_WRITE, &info);
+}
+
 // A file of `frames` frames of a 1 kHz sine at half scale in every channel, written from floats.
 std::string WriteSine(OrvikTest::CTemporaryFolder& folder, const char* name, int fileFormat, int channels, int rate,
                       int frames) {
     const std::string path = folder.File(name);
-    SF_INFO info{};
-    info.format = fileFormat;
-    info.channels = channels;
-    info.samplerate = rate;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = OpenWithSndfile(path, fileFormat, channels, rate);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<float> samples;
     for (int i = 0; i < frames; ++i) {
@@ -282,11 +322,8 @@
         SCOPED_TRACE(container);
         const std::string input = folder.File("in" + std::to_string(container));
         const std::string output = folder.File("out" + std::to_string(container));
-        SF_INFO info{};
-        info.format = container | SF_FORMAT_PCM_24;
-        info.channels = 2;
-        info.samplerate = 44100;
-        SNDFILE* file = sf_open(input.c_str(), SFM_WRITE, &info);
+        const int fileFormat = container | SF_FORMAT_PCM_24;
+        SNDFILE* file = OpenWithSndfile(input, fileFormat, 2, 44100);
         ASSERT_NE(file, nullptr);
         sf_writef_int(file, leftAligned.data(), frames);
         sf_close(file);
@@ -296,17 +333,14 @@
         ASSERT_TRUE(reader.Open(input, error)) << error;
         std::vector<BYTE> bytes(values.size() * sizeof(float));
         ASSERT_EQ(reader.Read(bytes.data(), frames), frames);
-        CAudioFileWriter writer;
         // The file format comes from the reader while the samples are floats, so the conversion to
         // 24 bits happens inside the writer.
-        ASSERT_TRUE(writer.Create(output, reader.GetFileFormat(), ESampleFormat::Float32, 2, 44100, error)) << error;
-        ASSERT_TRUE(writer.Write(bytes.data(), frames, error)) << error;
-        ASSERT_TRUE(writer.Commit(error)) << error;
+        ASSERT_TRUE(WriteWithHost(output, reader.GetFileFormat(), ESampleFormat::Float32, 2, 44100, bytes, {frames}));
 
         SF_INFO outInfo{};
         file = sf_open(output.c_str(), SFM_READ, &outInfo);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(outInfo.format, info.format);
+        EXPECT_EQ(outInfo.format, fileFormat);
         std::vector<int> back(leftAligned.size());
         EXPECT_EQ(sf_readf_int(file, back.data(), frames), frames);
         sf_close(file);
@@ -402,11 +436,7 @@
     {
         // The inner block destroys the writer without a Commit, before the folder is examined.
         CAudioFileWriter writer;
-        std::string error;
-        ASSERT_TRUE(writer.Create(path, CAudioFileWriter::FloatWaveFormat(), ESampleFormat::Float32, 2, 8000, error));
-        // Ten frames of silence, each of two channels of 4 bytes.
-        const std::vector<BYTE> frames(8 * 10);
-        ASSERT_TRUE(writer.Write(frames.data(), 10, error));
+        ASSERT_TRUE(StartSilentWave(writer, path));
     }
     EXPECT_EQ(FirstLine(path), "previous");
     // The one entry is the old file itself, so no working file has stayed beside it.
@@ -424,17 +454,15 @@
     // The link's target is relative and so resolves inside the temporary folder.
     ASSERT_EQ(symlink("real.wav", link.c_str()), 0);
     CAudioFileWriter writer;
+    ASSERT_TRUE(StartSilentWave(writer, link));
     std::string error;
-    ASSERT_TRUE(writer.Create(link, CAudioFileWriter::FloatWaveFormat(), ESampleFormat::Float32, 2, 8000, error));
-    const std::vector<BYTE> frames(8 * 10);
-    ASSERT_TRUE(writer.Write(frames.data(), 10, error));
     ASSERT_TRUE(writer.Commit(error)) << error;
     // Renaming a finished file onto the link's path would have replaced the link and left the
     // target with its old content.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     CAudioFileReader reader;
     ASSERT_TRUE(reader.Open(target, error)) << error;
-    EXPECT_EQ(reader.GetFrames(), 10);
+    EXPECT_EQ(reader.GetFrames(), kSilentFrames);
     EXPECT_EQ(FirstLine(link + ".partial"), "user file");
     // The target, the link and the user's file.
     EXPECT_EQ(FilesIn(folder.Path()), 3);
@@ -468,11 +496,8 @@
     if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "device nodes need root";
     CAudioFileWriter writer;
+    ASSERT_TRUE(StartSilentWave(writer, device));
     std::string error;
-    ASSERT_TRUE(writer.Create(device, CAudioFileWriter::FloatWaveFormat(), ESampleFormat::Float32, 2, 8000, error))
-        << error;
-    const std::vector<BYTE> frames(8 * 10);
-    ASSERT_TRUE(writer.Write(frames.data(), 10, error));
     ASSERT_TRUE(writer.Commit(error)) << error;
     struct stat status {};
     // lstat looks at the entry itself: it must still be the character device, not a regular file
